When a student expands a panel, opens an assessment sheet or changes the layout on the Today page, the model gathers the store's data again and works the whole day out anew, although none of that data has changed. With a large timetable this is a lot of work for one press. Such actions should renew only the displayed values. The day should be worked out again when the store, sync status, language or minute changes, when Today is entered or left, or when it is a minute old or more. Countdowns may then stay at their last minute after a press.

The page's values come from two kinds of source. The projection holds what follows from the store and the clock at one moment: tasks, classes, assessments and the focus. On top of it, todayPageValues applies m_state, the preferences and a few store flags. At present rebuild() makes no distinction between the two. Whatever led to it, it calls todayStoreInputs, constructs a new FusionTodayProjection, derives m_upcoming from it and only then makes m_page and m_editor.

That suits a store change, but the comment at the top says that changes of m_state are followed by a refresh as well, and the constructor connects both preference signals straight to refresh(). Opening a sheet or switching to the detailed layout therefore costs as much as a new load. The projection's own header says that a timetable can hold many thousand meetings, so this is not a trivial amount of work to repeat for a press that touches none of it.

The missing piece is a statement of when the projection is out of date. m_rebuildPending comes close: storeChanged() sets it when a batch puts the page off, and rebuild() clears it. I widen its meaning slightly, so that it says that something the projection was built from has moved on. Whoever knows that sets the flag first, and rebuild() decides whether to replace the projection or keep it.

The alternative that suggests itself is a second, lighter method for the page's own actions. I decide against it for two reasons. It would need a declaration in the header, and every action would have to choose the right method. It would also have to repeat what refresh() does after rebuild(), namely evaluating the usage record and calling announceShown(). If the decision sits inside rebuild(), the actions go on calling refresh() and both of those steps still happen.

The sources of real change then have to declare themselves. storeChanged() sets the flag at its start, before it decides between building at once and waiting. Both branches need it: the immediate one so that refresh() does not keep the old projection, and the waiting one so that the publicationFinished handler finds work to do. One assignment at the start replaces the one at the end of the function.

The language switch needs the flag too. The projection's inputs include a sync headline, which is probably already worded in the interface language, so renewing only the page values could leave a mixture of two languages. The minute timer sets the flag because advancing the countdowns, the two-hour test and the next class is its purpose. The two preference connections stay as they are, since the layout decides which modules appear and in what order, and the projection is built from store inputs and a moment alone.

The flag cannot cover everything, because time passes without a signal. The timer may be late, for instance after the computer has slept, and the system clock may be set back. I therefore also check the projection's age: it is kept only when it is at least zero and less than sixty seconds old. The limit and the timer's interval share one constant, because they express the same promise about how old the page may be.

Visibility is the other condition that depends on the clock. Since shown() can change at midnight, rebuild() also replaces the projection whenever shown() differs from m_wasShown. This covers entering Today, where m_state is reset, and leaving it. announceShown() still runs after rebuild(), so m_wasShown holds the old value at the moment of the comparison.

Take a projection built at 10:00:00 and a panel expanded at 10:00:20, with the store unchanged. Under the present lines rebuild() gathers all inputs and builds a second projection whose now() is 10:00:20. Under the new ones the flag is false, the visibility is the same and the age is 20,000 milliseconds, below the limit of 60,000. The projection from 10:00:00 and m_upcoming stay, while m_page is made again with the new m_state and pageChanged goes out as before.

Now suppose the computer sleeps and the press comes at 11:30:00, before the timer has fired. The age is 5,400,000 milliseconds, so a new projection is built for 11:30:00, just as today. If a projection from 23:59:40 meets a press at 00:00:10, its age is only 30,000 milliseconds. However, with yesterday still selected, shown() has turned false while m_wasShown is true, so the projection is replaced and refresh() announces the change.

There is one difference that a user could notice. A press between two beats of the timer no longer moves a countdown forward as a side effect, and projection() keeps returning the same object across such a press. The countdown is then no older than it would have been without the press. I consider that acceptable, and arguably better, because expanding a list does not shift rows that have nothing to do with it.

The store flags are a separate matter. dailyWritesEnabled, completionSaving and completionError are read from the store and not from the projection, and reading them costs little. I go on reading them every time the values are made, through a small helper, so that rebuild() shows its two stages plainly: first the projection if it is out of date, then always the values. m_editor also stays in the unconditional part, since a layout change must reach the editor.

Object lifetimes need a brief look. A kept projection means fewer dangling references, not more, but the copy that selectAssessment() stores is still necessary, because a later rebuild can replace the projection while the sheet is open. Its comment gives the refresh directly below as the reason, which would no longer hold, so I reword it. A press in the middle of a batch finds the flag set and builds from the store as it does now, and any later change in that batch sets the flag again.

A test should compare the address of projection() before and after setDetailed and toggleRisk with a fixed clock, and expect the same object together with a changed page. It should then move the clock by sixty seconds without firing the timer, repeat the action and expect a projection with the new now(). A store change, a language switch and a firing of the timer should each give a new projection even when the clock stands still. It still has to be checked that everything todayStoreInputs reads is announced by one of the connected signals, because a page action no longer picks up a silent change before the next minute.

@@ -1,10 +1,13 @@
 /*
  * Builds the Today page's values from the store and carries out the user's actions on it.
- * refresh() rebuilds the projection and the values made from it, then evaluates the usage record
- * and announces a change of visibility. While the store publishes a batch, storeChanged() normally
- * only marks a rebuild as pending, and the end of the batch performs it. Ids and row numbers
- * coming from the page are looked up in the projection last built, and what the user has opened or
- * expanded is kept in m_state, whose changes are followed by a refresh.
+ * refresh() renews the page's values, then evaluates the usage record and announces a change of
+ * visibility. The projection those values are made from is replaced only when it is out of date:
+ * m_rebuildPending says that the store, the sync status, the language or the minute has moved on
+ * since it was built. While the store publishes a batch, storeChanged() normally only sets that
+ * mark, and the end of the batch performs the rebuild. Ids and row numbers coming from the page
+ * are looked up in the projection last built. What the user has opened or expanded is kept in
+ * m_state, and the layout in the preferences; a change of either is followed by a refresh, which
+ * keeps a projection that is still current.
  */
 #include "today_page_model.h"
 #include "today_timeline_spots.h"
@@ -33,6 +36,28 @@
 
 // Usage kinds of the beta usage record.
 constexpr int kPrimaryActionOpen = 2;
+
+// The beat of the minute timer, and so the age at which a projection no longer serves.
+constexpr std::chrono::seconds kRefreshInterval{60};
+
+// Whether the projection still stands for this moment. The minute timer can be late, as after the
+// computer slept, and the clock can be set back; the countdowns would be wrong in both cases.
+bool isCurrentAt(const FusionTodayProjection& projection, const QDateTime& now)
+{
+    const std::chrono::milliseconds age(projection.now().msecsTo(now));
+    return age.count() >= 0 && age < kRefreshInterval;
+}
+
+// What the page's values take from the store directly, beside the projection.
+TodayStoreFlags storeFlags(const WhistleStore& store)
+{
+    TodayStoreFlags flags;
+    flags.dailyWritesEnabled = store.dailyWritesEnabled();
+    for (const QString& identity : store.completionSaving())
+        flags.completionSaving.insert(identity);
+    flags.completionError = store.completionError();
+    return flags;
+}
 
 } // namespace
 
@@ -65,11 +90,20 @@
         if (m_rebuildPending)
             rebuild();
     });
-    connect(&language, &UILanguagePreference::currentChanged, this, &TodayPageModel::refresh);
+    // The projection may carry texts in the interface language, so a switch needs a new one.
+    connect(&language, &UILanguagePreference::currentChanged, this, [this] {
+        m_rebuildPending = true;
+        refresh();
+    });
+    // The layout decides which modules the page shows and in which order, not what the day holds:
+    // these two do not mark the projection as out of date.
     connect(&m_preferences, &TodayPreferences::stateChanged, this, &TodayPageModel::refresh);
     connect(&m_preferences, &TodayPreferences::saveFailedChanged, this, &TodayPageModel::refresh);
     // Countdowns, the two-hour test and the next class follow the minute.
-    m_minuteTimer = m_store.clock().schedule(std::chrono::seconds(60), true, [this] { refresh(); });
+    m_minuteTimer = m_store.clock().schedule(kRefreshInterval, true, [this] {
+        m_rebuildPending = true;
+        refresh();
+    });
     // Creates the first projection; the lookups below dereference it without a test.
     refresh();
 }
@@ -91,9 +125,10 @@
 
 void TodayPageModel::refresh()
 {
-    // The order matters: the usage record reads the focus of the new projection, and
-    // announceShown() comes last because rebuild() still needs the old m_wasShown to notice a
-    // return to today.
+    // A caller that knows the projection to be out of date has set m_rebuildPending; for the
+    // others rebuild() decides whether it can stay. The order matters: the usage record reads the
+    // focus of the projection rebuild() leaves, and announceShown() comes last because rebuild()
+    // still needs the old m_wasShown to notice that today was entered or left.
     rebuild();
     m_openRecording.evaluate(m_store, onScreen(), m_projection->focus(), m_store.syncPresentation()->lastSuccess());
     announceShown();
@@ -101,6 +136,8 @@
 
 void TodayPageModel::storeChanged()
 {
+    // Whatever is built next, now or at the end of the batch, has to read the store again.
+    m_rebuildPending = true;
     // A single change, or the page coming on screen or leaving it, is built
     // at once.
     if (!m_store.publishing() || shown() != m_wasShown) {
@@ -117,7 +154,6 @@
     m_openRecording.evaluate(m_store, visible,
                              visible ? todayFocus(todayStoreInputs(m_store), m_store.clock().now()) : FirstValueSnapshot{},
                              m_store.syncPresentation()->lastSuccess());
-    m_rebuildPending = true;
 }
 
 bool TodayPageModel::onScreen() const
@@ -128,24 +164,28 @@
 
 void TodayPageModel::rebuild()
 {
-    // Cleared whichever path led here, so a full refresh during a batch also settles an earlier
+    const QDateTime now = m_store.clock().now();
+    const bool nowShown = shown();
+    // Besides a marked change, time alone can make the projection out of date: it has grown too
+    // old, or midnight has brought today or ended it with no store signal.
+    const bool outOfDate = m_rebuildPending || !m_projection || nowShown != m_wasShown
+        || !isCurrentAt(*m_projection, now);
+    // Cleared whichever path led here, so a refresh during a batch also settles an earlier
     // put-off change.
     m_rebuildPending = false;
-    if (shown() && !m_wasShown) {
+    if (nowShown && !m_wasShown) {
         // Coming back to today builds the page anew, with nothing opened.
         m_state = TodayPageState{};
     }
-    // This destroys the previous projection, and references into its tasks, classes or assessments
-    // end with it. m_upcoming is renewed from the new one at once so that openUpcoming() finds the
-    // rows the page shows.
-    m_projection = std::make_unique<FusionTodayProjection>(todayStoreInputs(m_store), m_store.clock().now());
-    m_upcoming = upcomingItems(*m_projection);
-    TodayStoreFlags flags;
-    flags.dailyWritesEnabled = m_store.dailyWritesEnabled();
-    for (const QString& identity : m_store.completionSaving())
-        flags.completionSaving.insert(identity);
-    flags.completionError = m_store.completionError();
-    m_page = displayValue(todayPageValues(*m_projection, m_state, m_preferences, flags));
+    if (outOfDate) {
+        // This destroys the previous projection, and references into its tasks, classes or
+        // assessments end with it. m_upcoming is renewed from the new one at once so that
+        // openUpcoming() finds the rows the page shows.
+        m_projection = std::make_unique<FusionTodayProjection>(todayStoreInputs(m_store), now);
+        m_upcoming = upcomingItems(*m_projection);
+    }
+    // The values are made every time: they also depend on m_state, the preferences and the flags.
+    m_page = displayValue(todayPageValues(*m_projection, m_state, m_preferences, storeFlags(m_store)));
     m_editor = displayValue(todayLayoutEditorValues(m_preferences));
     Q_EMIT pageChanged();
 }
@@ -244,7 +284,8 @@
     const QList<AssessmentItem>& assessments = m_projection->assessments();
     if (index < 0 || index >= assessments.size())
         return;
-    // Stored in m_state because refresh() below replaces the projection this entry belongs to.
+    // Stored in m_state as a copy, because a later rebuild can replace the projection this entry
+    // belongs to while the sheet is still open.
     m_state.selectedAssessment = assessments[index];
     // An address that failed to open belongs to the assessment shown before, and must not be
     // offered for this one.
